The fixed awkward students know one kind of coach note: category parent, normal priority, no repeat. The other categories, the important priority and the weekly and monthly repeats turn up only if a random student happens to draw them. The random students also choose these values by hard-coded counts, so a value added to one of the enumerations is silently left out.

Please have the fixed students cover every combination of category, priority and repeat: as open notes, as completed notes without a reminder, and for a student with no other records. Random coach notes should follow the enumerations by themselves. Existing cases and today's random draws must stay as they are.

The full student, which every fixed case starts from, carries a single coach note. It sets the category to `CoachNoteCategory::parent` and says nothing about priority or repeat, so those two keep their defaults, normal and none. Of the ten values in the three enumerations, a fixed student therefore shows three. The last existing case, with the times before the common era, changes `completedAt` of that note and leaves its category, priority and repeat alone.

This matters because the fixed students are the dependable half of this test support. The tests of the JSON forms and of the backend rows walk through them one by one, and a failure there points to a named case. A stored name that one writer spells differently from another, say for the monthly repeat, is found today only when a random student draws that value. That is likely over many draws, but it depends on the seed, and the failing student is then full of unrelated oddities.

The random side has a weakness of its own. `Draw::note` indexes the value lists with `below(5)`, `below(2)` and `below(3)`, and its comment admits that a value added to an enumeration is drawn only once its bound is raised. Nothing reminds anyone to do that. A removed value would be noticed sooner, because `at()` would then run out of range, but an added one goes missing in silence.

For the random side I want a small member, `pick`, that takes a list and returns one of its values, using the list's own size as the bound. The three lines in `note()` then name only the enumeration they draw from. Raising the numbers by hand whenever an enumeration grows is the rule that the comment already states, and it is exactly the rule that is easy to forget. The list must not be empty, because `below` needs a positive bound, and the comment on `pick` says so.

The draws must not shift, because each draw advances the source and anything that changes here would change all that is drawn afterwards. `pick` makes exactly one call to `below`, and the lists hold five categories, two priorities and three repeats today, so the bounds passed are still 5, 2 and 3. The order also stays the same: category, priority, reminder, repeat, then completion. A given seed therefore yields the same student as before.

Take a draw of 4 for the category. Under the present lines `below(5)` gives 4 and `at(4)` is `general`, the last category. With `pick` the list has size 5, the bound is 5 again, and the result is again `general`. If a sixth category were appended, the present lines would still ask for a number below 5 and could never reach index 5, whereas `pick` would ask for a number below 6 and could.

For the fixed side I want a helper, `notesOfEveryKind`, with three nested loops over the same value lists, giving one note per combination. That makes 5 times 2 times 3, or 30 notes. Five notes would be enough to show each value at least once, but a writer that mixes up two neighbouring fields is easier to catch when the values vary independently, and 30 small notes cost little. Because the loops read the lists from the enumerations, an added value joins the fixed cases as well.

Each note gets an id counted from c1 to c30, so no two notes of the student share one. Its title is put together from the three labels. The first note, for example, is titled "Görüşme / Normal / Tekrarlanmaz". When a comparison of two long texts differs, the title tells which combination is involved without counting list entries. It also brings a few Turkish letters along, which the JSON text has to carry anyway.

The reminder and completion times are parameters of the helper, because their presence is the other thing that varies in a note. One case passes a reminder and no completion, which is an open note. A second passes a completion and no reminder, with the completion in UTC and with 999 microseconds, so the optional time that is written differs in form from the local, whole-millisecond creation time. A third passes both, with the completion a day before the reminder, as happens when a coach finishes something early.

That third case also empties the net records, the analyses and the manual blocks, so the coach notes stand alone among the record lists. It shows whether the notes are still written properly when the lists around them are empty. The full student probably has no plan of its own, as the existing cases add one where they need it, so I do not reset the plan there.

I would rather leave the full student's note as it is than make it important and weekly. Every existing case starts from that student, so changing it would alter nearly all of them at once and still show only one further value of priority and of repeat. A short comment beside the category can say that priority and repeat keep their defaults and where the other values are covered. The new cases go to the end of `awkwardStudents`, because some tests take a student by its index, and appending keeps every existing index on the same student.

No new test function is needed, since the tests that go through the list pick up the new names by themselves. The values are ones that random students can already hold, so I expect the present writers and readers to handle them. What these cases pin down is that every stored name of the three enumerations is written and read alike on each path, with either time missing and with both present. The comment at the top of the file describes how the fixed cases are made, so it should mention the new source of coach notes too.

@@ -2,8 +2,9 @@
  * Makes students for tests of the JSON forms in two ways. randomStudent fills every part from a
  * small set of awkward values through Draw, which takes all its choices from the caller's random
  * source. awkwardStudents is fixed instead: each case starts from a fresh fullStudent and changes
- * a few fields, often adding a plan from planWith. Values are chosen without regard to each other,
- * so a student need not make sense as a whole.
+ * a few fields, often adding a plan from planWith; the last ones take their coach notes from
+ * notesOfEveryKind. Values are chosen without regard to each other, so a student need not make
+ * sense as a whole.
  */
 #include "support/random_records.h"
 
@@ -29,6 +30,12 @@
     // is cast to unsigned and must therefore be positive.
     int below(int bound) { return int(m_random.bounded(std::uint32_t(bound))); }
     bool coin() { return below(2) == 1; }
+    // Gives one of the listed values and takes a single draw for it. The list must not be empty,
+    // because below needs a positive bound.
+    template <class T> T pick(const QList<T> &values)
+    {
+        return values.at(below(int(values.size())));
+    }
 
     QString text()
     {
@@ -153,13 +160,12 @@
         out.id = text();
         out.title = text();
         out.description = text();
-        // The bounds 5, 2 and 3 in this method must not exceed the number of values each enum
-        // lists, or at() runs out of range. A value added to an enum is drawn only once its bound
-        // is raised.
-        out.category = CoachNoteCategoryInfo::values().at(below(5));
-        out.priority = CoachNotePriorityInfo::values().at(below(2));
+        // Picked from the lists of the enums themselves, so a value added to one of them is drawn
+        // without a change here.
+        out.category = pick(CoachNoteCategoryInfo::values());
+        out.priority = pick(CoachNotePriorityInfo::values());
         out.reminderAt = optionalTime();
-        out.repeat = CoachNoteRepeatInfo::values().at(below(3));
+        out.repeat = pick(CoachNoteRepeatInfo::values());
         out.completedAt = optionalTime();
         out.createdAt = time();
         out.updatedAt = time();
@@ -316,6 +322,8 @@
     CoachNote note;
     note.id = u"c1"_s;
     note.title = u"Veli görüşmesi"_s;
+    // Priority and repeat keep their defaults, normal and none. The cases that use
+    // notesOfEveryKind go through the other values.
     note.category = CoachNoteCategory::parent;
     note.reminderAt = when(2026, 2, 10);
     note.createdAt = when(2026, 2, 1);
@@ -323,6 +331,37 @@
     out.coachNotes = {note};
     out.createdAt = when(2026, 1, 2);
     out.updatedAt = when(2026, 3, 4, true, 999);
+    return out;
+}
+
+// Gives one coach note for every combination of category, priority and repeat, which makes 30 with
+// 5, 2 and 3 values. The values come from the lists of the enums, so an added one joins by itself.
+// All notes share the two given times; a missing one is left out of every note.
+QList<CoachNote> notesOfEveryKind(const std::optional<DateTime> &reminderAt,
+                                  const std::optional<DateTime> &completedAt)
+{
+    QList<CoachNote> out;
+    for (const CoachNoteCategory category : CoachNoteCategoryInfo::values()) {
+        for (const CoachNotePriority priority : CoachNotePriorityInfo::values()) {
+            for (const CoachNoteRepeat repeat : CoachNoteRepeatInfo::values()) {
+                CoachNote note;
+                // Counted from c1, so no two of the notes share an id.
+                note.id = u"c"_s + QString::number(out.size() + 1);
+                // The title names the combination, which tells the notes apart in a failed test.
+                note.title = CoachNoteCategoryInfo::label(category) + u" / "_s
+                    + CoachNotePriorityInfo::label(priority) + u" / "_s
+                    + CoachNoteRepeatInfo::label(repeat);
+                note.category = category;
+                note.priority = priority;
+                note.reminderAt = reminderAt;
+                note.repeat = repeat;
+                note.completedAt = completedAt;
+                note.createdAt = when(2026, 2, 1);
+                note.updatedAt = when(2026, 2, 2, true, 7);
+                out.append(note);
+            }
+        }
+    }
     return out;
 }
 
@@ -520,6 +559,21 @@
         s.netRecords[0].date = DateTime::fromParts(0, 1, 1);
         s.coachNotes[0].completedAt = DateTime::fromEpochMicros(-1, true);
     });
+    // The next three cases differ in which of the two optional times their coach notes have.
+    add("open coach notes of every category, priority and repeat", [](CoachStudent &s) {
+        s.coachNotes = notesOfEveryKind(when(2026, 2, 10), std::nullopt);
+    });
+    add("completed coach notes of every kind without a reminder", [](CoachStudent &s) {
+        // The completion is in UTC and has microseconds, unlike the creation time beside it.
+        s.coachNotes = notesOfEveryKind(std::nullopt, when(2026, 2, 11, true, 999));
+    });
+    add("coach notes of every kind and no other records", [](CoachStudent &s) {
+        // Completed a day before the reminder, which is allowed.
+        s.coachNotes = notesOfEveryKind(when(2026, 2, 10, true), when(2026, 2, 9));
+        s.netRecords = {};
+        s.examAnalyses = {};
+        s.manualBlocks = {};
+    });
     return out;
 }
 
